The render tests on the real camera files look at the upright picture. None of them sets a rotation, so a view that turns the wrong way, mirrors the picture or keeps the upright sides would go unnoticed here. The two comparisons with the camera's own picture should also confirm that the view turned by 90, 180 and 270 degrees clockwise shows the same pixels in their turned places, and that turning back restores the upright picture. The run over the distributions should check one turned view per distribution for each file, without multiplying its running time.

The checks here render a view once and judge that single upright picture. The SC660 comparison bounds the mean difference per channel at 6.0, the XT2 comparison bounds its green-channel difference at 2.0, and the distribution run compares `out.width` and `out.height` with the size of the thermal image. None of these checks sets a rotation, so they say nothing about a turned view of a real file.

Rotation is part of what `render_view` produces: the view settings carry it, and the C interface sets it through `ACS_ThermalImage_setRotationAngle`, where 1, 2 and 3 mean 90, 180 and 270 degrees clockwise. `render_view` is documented to colour the thermal image first, then fuse it, and rotate it last. A turned view should therefore hold exactly the pixels of the upright one, only in other places. That allows an exact comparison instead of another tolerance.

The simplest check would be on size alone: a quarter turn swaps width and height. That is too weak, because a turn in the wrong direction gives the same size, and a mirrored half turn does too. Comparing the turned view with the camera's JPEG would also be weaker than necessary, since that comparison needs a tolerance of several grey levels. The upright render is the better reference: it has just been compared with the camera's picture, and the turned render must match it bit for bit.

I put the expected geometry into `pixel_before_turn`, which answers which upright pixel belongs at (x, y) of the turned picture. For angle 1 it is column `y`, row `height - 1 - x`; for angle 2 both coordinates count from the far end; for angle 3 it is column `width - 1 - y`, row `x`. Any other angle returns the pixel at the same place, which lets the same check cover the turn back to upright.

A picture 4 pixels wide and 3 high shows the values. At angle 1 the turned view must be 3 wide and 4 high, its pixel (0, 0) must be the upright pixel (0, 2), and its pixel (2, 0) must be the upright pixel (0, 0). A renderer that turned counter-clockwise would put the upright pixel (3, 0) at (0, 0) instead. The present checks never ask for such a view, so they pass in both situations. With the new check the size still agrees, but the pixel count fails on any picture whose content shows the difference.

`expect_turned_view` sets the angle, confirms that the call reported no error, renders, and sets the angle back to 0 straight after rendering. The position of that reset matters, because the two size checks are `ASSERT_EQ` and return from the helper when they fail. If the reset came at the end, a wrong size would leave the image turned, and the next distribution's upright size check would fail for a reason that has nothing to do with it. The size checks have to be fatal because the pixel loop reads the upright picture through unchecked `at` calls, and a wrong size would send it outside the buffer.

The helper counts misplaced pixels and checks the count once. An expectation per pixel would flood the output with a message for nearly every pixel as soon as the direction is wrong. One number also tells something useful: a handful of misplaced pixels suggests an edge error, while a large share suggests a wrong direction or a mirror image. The packed 32-bit pixels are compared whole, so alpha is covered as well.

The two camera comparisons go through angles 1, 2, 3 and then 0. Ending on 0 pins down that turning back gives the upright picture again and that nothing from a turned render stays behind in the view. In the XT2 case this also runs with the White Hot preset chosen by the caller, while the SC660 case uses the view as it was opened.

In the distribution run, all three turns for each file and mode would mean four renders where there is one today, and some distributions filter the whole frame. Since rotation comes after colouring, one turn per mode should be enough. I take the angle as `1 + mode % 3`, which gives 1 for mode 0, 2 for mode 1 and 3 for mode 2, and then repeats. The distribution codes run from 0 to 8, so each angle comes up three times. The filtering modes DDE, ADE, FSX and LCE, which are 4, 6, 7 and 8, get the angles 2, 1, 2 and 3, so they see all three turns too. That doubles the number of renders instead of quadrupling it.

A failure inside the helper needs context, because its own messages know neither the file nor the mode. The helper adds a trace with the angle, and the distribution run adds one with the file and mode in the same wording as its existing messages. The existing bounds and size checks stay as they are. The comment at the top of the file gains the turned view, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Rendering the real camera files: the stored view looks like the camera's
 // own picture, stored span and palette names read back, every distribution
-// renders every file.
+// renders every file, a turned view is the upright picture turned pixel for
+// pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,42 @@
   ACS_ThermalImage_openFromFile(image.get(), sample(name).c_str());
   EXPECT_EQ(ACS_getLastErrorCode(), 0) << name << ": " << ACS_getLastErrorMessage();
   return image;
+}
+
+// The pixel of the upright picture that a turn by `angle` quarters clockwise
+// brings to (x, y) of the turned picture.
+uint32_t pixel_before_turn(const RgbaImage& upright, int32_t angle, int x, int y) {
+  switch (angle) {
+    case 1:
+      return upright.at(y, upright.height - 1 - x);
+    case 2:
+      return upright.at(upright.width - 1 - x, upright.height - 1 - y);
+    case 3:
+      return upright.at(upright.width - 1 - y, x);
+    default:
+      return upright.at(x, y);
+  }
+}
+
+// Renders the view turned by `angle` quarters clockwise and expects the pixels
+// of `upright` in their turned places. Leaves the view upright.
+void expect_turned_view(const ImagePtr& image, const RgbaImage& upright, int32_t angle) {
+  SCOPED_TRACE("rotation angle " + std::to_string(angle));
+  ACS_ThermalImage_setRotationAngle(image.get(), angle);
+  EXPECT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  RgbaImage turned;
+  render_view(image->data, image->view, image->isotherms, turned);
+  ACS_ThermalImage_setRotationAngle(image.get(), 0);  // before a failed size check returns
+  const bool sideways = angle % 2 != 0;
+  ASSERT_EQ(turned.width, sideways ? upright.height : upright.width);
+  ASSERT_EQ(turned.height, sideways ? upright.width : upright.height);
+  long misplaced = 0;
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      if (turned.at(x, y) != pixel_before_turn(upright, angle, x, y)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "of " << turned.pixels.size() << " pixels";
 }
 
 #define REQUIRE_SAMPLES() \
@@ -62,6 +99,8 @@
     }
   }
   EXPECT_LT(difference / count, 6.0);  // mean absolute difference per channel (3.3 measured)
+  // Turned, it is still that picture; the last angle turns it back.
+  for (const int32_t angle : {1, 2, 3, 0}) expect_turned_view(image, ours, angle);
 }
 
 // Drone cores (DJI XT2) store no palette and no span that describes their
@@ -87,6 +126,8 @@
       difference += std::abs(unpack_rgb(ours.at(x, y)).g - unpack_rgb(camera.at(x, y)).g);
   }
   EXPECT_LT(difference / (static_cast<double>(ours.width) * ours.height), 2.0);
+  // The chosen palette turns with the picture; the last angle turns it back.
+  for (const int32_t angle : {1, 2, 3, 0}) expect_turned_view(image, ours, angle);
 }
 
 TEST(RenderSamples, StoredSpanAndPaletteNames) {
@@ -164,6 +205,9 @@
       render_view(image->data, image->view, image->isotherms, out);
       EXPECT_EQ(out.width, width) << file << " mode " << mode;
       EXPECT_EQ(out.height, height) << file << " mode " << mode;
+      // One turn per mode keeps the run short; the modes share out the three angles.
+      SCOPED_TRACE(std::string(file) + " mode " + std::to_string(mode));
+      expect_turned_view(image, out, 1 + mode % 3);
     }
   }
 }
